A bet can be moved only whole. Alt+drag and Shift+drag carry everything on the spot, while Ctrl+click takes the chip in hand off but carries it nowhere. Pressing Ctrl together with Alt or Shift just adds a chip.

With a chip or a filled stack in hand, Ctrl+Alt+drag and Ctrl+Shift+drag should carry only that amount, or the whole bet when it holds less. Ctrl+Shift released on the spot should leave the chip taken off. With a tool or an empty stack in hand, nothing changes. A press that merely selects from the chip rack should lift nothing.

The press handler recognises a lift by comparing the modifiers with exactly one key: `shift == AltModifier || shift == ShiftModifier`. Modifiers add up in this program, so Ctrl+Shift arrives as 3 and Ctrl+Alt as 6, and neither matches. In `BetClick` those sums also miss the test for `CtrlModifier`, so the press ends as an ordinary chip drop. A player who reaches for the obvious combination to split a bet gets more money on it instead.

Both halves of the wanted behaviour already exist. A Ctrl click negates the amount of the chip in hand and passes it to `PlaceBetAndDraw`, while a lift passes `-before` and stores what came off in `input.DragAmount`. The missing piece is a lift whose size is the chip in hand rather than the whole bet. I therefore want the combined modifiers to mean what their parts mean together: Ctrl picks the amount, and Alt or Shift makes it travel.

A boolean `lifting` cannot express that, so I replace it with a small enum, `Lift`, with the values `Nothing`, `ChipInHand` and `Whole`. `LiftOfPress` maps the modifiers to it in one switch. Passing a second boolean beside `lifting` would also work, but it would admit a meaningless state in which part of a bet is lifted while nothing is lifted. Modifiers outside the switch, such as Shift+Alt, give `Nothing` and go on to the chip drop they reach today.

The amount of the chip in hand is currently worked out in the middle of `BetClick`: chips 1 to 5 read their chip value, and chips 7 to 10 read the amount on a visible stack. The lift needs the same figure, so I move it into `ChipInHandAmount`, which also returns zero for any other selection, just as the default-constructed `amount` does now. The ordinary drop and the Ctrl click then read the same function, and their results do not change.

`LiftAmount` caps the partial lift with `std::min` of what lies on the spot and the chip in hand. Without the cap, a chip larger than the bet would ask for more than is there. The existing figure `before - bets.BetAmount[spot]` would still limit the drag for a bet that stops at zero, but chip stacks are allowed to go below zero. There the uncapped amount would really come off, and the drag would carry money that the stack never held.

Take a bet holding 30 with a chip of value 5 in hand, pressed with Ctrl+Shift. Today `lifting` is false, `amount` becomes 5, and 5 is placed on top, giving 35 if the table rules accept it. With the new lines `LiftAmount` is the smaller of 30 and 5, so -5 is placed, the bet falls to 25 and `input.DragAmount` becomes 5. Once the pointer leaves the spot, the drag carries that 5 and the 25 stays behind.

Now take a bet of 3 with a chip of value 25 in hand. Today the same press tries to add 25. Under the new lines the smaller amount is 3, so the bet comes down whole and the drag carries 3. An empty bet gives 0, which is what a plain Shift press on an empty bet already asks for. The combined press on an empty spot therefore stops placing a chip, which follows from its new meaning.

The selection in hand may not stand for money at all. The tools 89, 90 and 91 have no amount, and a stack may be empty or negative. `LiftOfPress` returns `ChipInHand` only when `ChipInHandAmount` is above zero, so in those cases the press falls through to the code it reaches today. A stack on the table that is itself below zero is different: `std::min` then picks its own amount, so it is lifted whole, exactly as Alt or Shift lifts it.

The drag must keep carrying what the table really gave up, not what was requested. `PlaceBetAndDraw` applies the table rules, so a contract bet may refuse to come down, and a rule may leave another amount than plain subtraction would. I keep the difference between `before` and the amount afterwards as the source of `input.DragAmount`, and the partial lift gets that protection for free. The old condition `shift == ShiftModifier || lifting` reduces to a single test, because `BetClick` is called only after `IsBetOrStack` has passed, where a Shift press was always a lift.

The Don't Pass redirection needs attention too. `oddsOrLine` moves the current spot from empty Don't Pass odds to Don't Pass itself, and it runs before the amount is read. I therefore call `LiftAmount` inside `BetClick` after that redirection, so the cap is measured against the bet that will actually be reduced. The figure stored in the press handler just before is only provisional, since `BetClick` overwrites it on every lift.

The two ways of starting a drag carry over. Alt calls `host.BeginDrag()` at once, while Shift records `input.LiftedSpot` and waits for the pointer to leave the spot. The test becomes `(shift & AltModifier) != 0`, so Ctrl+Alt starts like Alt and Ctrl+Shift waits like Shift. A Ctrl+Shift press released on its spot therefore simply leaves the chip taken off, which matches a Ctrl click on a bet that holds at least that much.

The position of the lift block is a weakness that I do not want to extend to more modifiers. It runs before the branch for `spot >= 93` near the left edge, and chip stacks are numbered from 100, so they pass that comparison. That branch probably selects a chip and leaves the handler, in which case `DragAmount` already holds money that was never taken off. Whether the hit test reports a stack at those places still has to be checked, but the order is wrong either way.

I therefore put the lift directly before the call of `BetClick`, after the `IsBetOrStack` check. Nothing can then leave the handler between starting a lift and taking the money off, and the lift no longer needs its own spot check. The one visible difference in sequence is that dice not at rest are drawn back before `BeginDrag` instead of after it, which should be harmless. Guarding the block with a second copy of the rack test would also work, but it would duplicate the coordinates.

Tests should pin Ctrl+Shift and Ctrl+Alt on a bet larger than the chip, checking the remainder, `DragAmount` and the amount after a drop elsewhere. They should also cover a bet smaller than the chip, a stack with less than the chip, and a contract bet that gives up nothing. A release on the spot must clear the pending drag while leaving the chip off. Finally, a combined press with a tool in hand should still apply the tool, and plain Alt, Shift and Ctrl presses should give the amounts they give now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "bets/call_and_buy.h"
@@ -92,8 +93,46 @@
     return 0;
 }
 
-// A chip clicked onto a bet or stack, or taken off it.
-void BetClick(Game& game, TableInputState& input, int32_t shift, float x, float y, bool lifting) {
+// How much of a bet or stack a press picks up to be carried by a drag.
+enum class Lift { Nothing, ChipInHand, Whole };
+
+// The amount of the chip in hand: a chip's value, or what the chip stack in hand holds; 0 for a tool.
+Money ChipInHandAmount(const GameState& state) {
+    const int32_t chip = state.Table.SelectedChip;
+    if (chip >= 1 && chip <= 5)
+        return state.Bets.BetAmount[bet::BettingUnit + chip - 1];
+    if (chip >= 7 && chip <= 10)
+        return state.Bets.BetAmount[state.Table.VisibleChipStack[chip - 6]];
+    return Money();
+}
+
+// Alt or Shift picks up the whole bet; with Ctrl held as well only the amount of the chip in hand
+// comes along. A tool or an empty stack in hand has no amount to pick up, so the press then stays
+// what it is without a lift.
+Lift LiftOfPress(const GameState& state, int32_t shift) {
+    switch (shift) {
+        case AltModifier:
+        case ShiftModifier:
+            return Lift::Whole;
+        case CtrlModifier + AltModifier:
+        case CtrlModifier + ShiftModifier:
+            return ChipInHandAmount(state) > Money() ? Lift::ChipInHand : Lift::Nothing;
+        default:
+            return Lift::Nothing;
+    }
+}
+
+// The amount a lift asks off the spot. The chip in hand takes no more than lies there: a chip stack
+// may go below 0, and the drag would carry chips the stack never held.
+Money LiftAmount(const GameState& state, int32_t spot, Lift lift) {
+    const Money held = state.Bets.BetAmount[spot];
+    if (lift == Lift::ChipInHand)
+        return std::min(held, ChipInHandAmount(state));
+    return held;
+}
+
+// A chip clicked onto a bet or stack, or taken off it, or the bet (or a part of it) lifted.
+void BetClick(Game& game, TableInputState& input, int32_t shift, float x, float y, Lift lift) {
     GameState& state = game.State;
     BetsState& bets = state.Bets;
     int32_t& spot = bets.CurrentSpot;
@@ -104,14 +143,13 @@
         if (spot == bet::DontPassOdds && bets.BetAmount[spot].IsZero())
             spot = bet::DontPass;
     };
-    if (shift == ShiftModifier || lifting) {
+    if (lift != Lift::Nothing) {
         oddsOrLine();
         const Money before = bets.BetAmount[spot];
-        PlaceBetAndDraw(game, spot, -before, WholePixel(x), WholePixel(y));
+        PlaceBetAndDraw(game, spot, -LiftAmount(state, spot, lift), WholePixel(x), WholePixel(y));
         // The drag carries what actually came off: a contract bet that may not be taken down lifts
         // nothing, so the drop cannot copy it.
-        if (lifting)
-            input.DragAmount = before - bets.BetAmount[spot];
+        input.DragAmount = before - bets.BetAmount[spot];
         game.Ports.Table.RedrawTable();
         return;
     }
@@ -124,11 +162,7 @@
         CallBetOnOff(game, spot, chip == 91 ? OnOffCall::On : OnOffCall::Off);
         return;
     }
-    Money amount;
-    if (chip >= 1 && chip <= 5)
-        amount = bets.BetAmount[bet::BettingUnit + chip - 1];
-    else if (chip >= 7 && chip <= 10)
-        amount = bets.BetAmount[state.Table.VisibleChipStack[chip - 6]];
+    Money amount = ChipInHandAmount(state);
     ChipSource source = ChipSource::DroppedChip;
     if (shift == CtrlModifier) {
         oddsOrLine();
@@ -210,17 +244,6 @@
     }
     if (state.Table.KeyInBetAmountsOn)
         return;
-    // Alt or Shift lifts the bet to move it. Window managers keep Alt+drag for moving windows, so
-    // Shift+drag does the same: as a Shift click it takes the bet down at once, and the drag that
-    // carries it begins only when the pointer leaves the spot with the button held.
-    const bool lifting = (shift == AltModifier || shift == ShiftModifier) && IsBetOrStack(spot);
-    if (lifting) {
-        input.DragAmount = state.Bets.BetAmount[spot];
-        if (shift == AltModifier)
-            host.BeginDrag();
-        else
-            input.LiftedSpot = spot;
-    }
     if (!state.Table.DiceAtRest)
         game.Ports.Table.DrawDiceAtRest();
     if (spot >= 93 && 4 < x && x < 28) {
@@ -237,7 +260,20 @@
     }
     if (!IsBetOrStack(spot))
         return;
-    BetClick(game, input, shift, x, y, lifting);
+    // Alt or Shift lifts the bet to move it, and with Ctrl held as well only the chip in hand is
+    // lifted off it. Window managers keep Alt+drag for moving windows, so Shift+drag does the same:
+    // as a Shift click it takes the chips down at once, and the drag that carries them begins only
+    // when the pointer leaves the spot with the button held. The lift starts here, past the rack and
+    // the tools, so that a press that only selects a chip carries nothing.
+    const Lift lift = LiftOfPress(state, shift);
+    if (lift != Lift::Nothing) {
+        input.DragAmount = LiftAmount(state, spot, lift);
+        if ((shift & AltModifier) != 0)
+            host.BeginDrag();
+        else
+            input.LiftedSpot = spot;
+    }
+    BetClick(game, input, shift, x, y, lift);
 }
 
 void FollowLiftedBet(const Game& game, TableInputHost& host, TableInputState& input, bool buttonHeld) {
